Some first-battle tutorial tests can hide a broken battle instead of reporting it. The opening test never returns if the opening does not end, and a missing HUD label crashes the program. Other checks can pass for the wrong reason: the wrong base selected, an out-of-turn slider move or capture that never took effect, a battle instance that was never there, or a match already over before a list is emptied. Repeating the touch or the slider right after completing it is not tried either. These situations should show up as ordinary, readable test failures, with every existing check kept.

The common fault here is in the test logic rather than in the battle. Several tests rest on a condition that they do not check, so a broken battle can make them hang, crash or pass. I want each of these places to state its condition and to fail with a message when it does not hold.

The worst place is the opening test. It loops with `while (!d.initialAnimationDone())`, runs one frame per turn, and has no other way out. If the director never sets its flag, the `EXPECT_EQ` on the time scale inside the loop keeps passing, because the scale stays at 0, and the test program spins for ever. A regression in the opening would then stop the whole run instead of failing one test.

The bound can come from the fixture. `kOpeningFrames` is 56 frames of 1/32 s, or 1.75 s, and the fixture describes it as past the 1.5 s opening. By the time the loop begins, the start of the battle and the tap have already used a few frames, so 56 more are more than enough. I prefer that constant to a new number, since the default start of the battle already relies on it to outlast the opening.

A bounded loop needs a verdict after it. With an opening that never ends, the present lines give no result at all. The new lines stop after 56 turns, and `ASSERT_TRUE(d.initialAnimationDone())` fails with the number of frames waited. It is an assertion rather than an expectation because the checks that follow only make sense once the opening is over. I also expect at least one turn of the loop, because the check that no hint is shown sits inside the loop and would otherwise be skipped without a trace.

`LabelText` has a similar weakness with a different outcome. It goes through `Object(name)`, which records a failure for a missing object but then dereferences the null pointer anyway. It also calls `text()` on whatever `GetComponent<engine::Text>()` returns, which is null for an object without that component. Either case is undefined behaviour and most likely a crash, which costs the results of the tests that would run afterwards.

I make `LabelText` look the object up with `scene.Find` and test both pointers. When one is null, it adds a failure naming the label and returns an empty string. Throwing would also fail the test, but it would end it at the first missing label, whereas returning lets the remaining labels be compared. The empty string cannot hide anything, because the failure is already recorded by then.

In the test that touches each base, the comparison is `PuntoOrigen() != nullptr` against `c.selected`. For `BaseAliada` that accepts any non-null origin. If a tap on `BaseAliada` selected `BaseNeutral` instead, the present line would compare true with true and pass. Comparing the origin with the address of the touched base, or with null for the two bases that are not the player's, fails in that situation and still covers all that the old check covered.

The test of out-of-turn events has two weaknesses. The first is its table. Its comment speaks of an event that is not the pending one, but only two pairs after one or two completed steps are present: a capture after one step and a touch after two. A second touch while the slider step is pending, and a second slider move while the capture step is pending, are absent. These are the events a player is most likely to repeat, and they would expose a step that advances the chain again although it is already complete.

Both pairs should pass as the program stands. The director keeps one flag pending at a time, a touch completes only the first step, and a slider change completes only the second. After one completed step, a tap on `BaseEnemiga` should leave the chain at 2. After two, moving the slider from 47 to 44 should leave it at 3. With these pairs the table holds nine cases, and I lay it out with one case per line so that a gap is easier to spot.

The second weakness is that the test does not confirm that the event happened. A `Slider` clamps its value to its range and tells its listeners nothing when the value does not change. Suppose its minimum were raised to 40. With no steps completed, `SetValue` would be asked for 37, the value would stay at 40, no listener would hear anything, and the pending step would remain 1. The present lines pass that as an ignored event although no event occurred. The new lines compare the value with 37 and fail on 40.

The capture gets the same treatment: after handing `BaseNeutral` to `IA1`, I check that `IA1` is its owner. I add no such check for the touch. What a tap on `BaseEnemiga` does besides touching depends on the current selection, and perhaps on which destinations are in reach, so asserting a launch would be a guess. The test that touches each base already requires a tap on `BaseEnemiga` to complete the first step, which shows that such a tap registers as a touch.

The defeat and victory cases check `kEnded` and a time scale of 0 after emptying a list. Both could hold already if the match had ended beforehand, and the scale is also 0 during the opening. I therefore assert, before the lists are touched, that the state is `kPlaying`, the scale is 1 and neither panel is shown. The later checks then prove a change brought about by the emptied lists.

The two button tests copy `Scene_LevelTemplate` into `instance` and later expect it to be false. A `Ref` that was never set is false too, so that expectation could pass without anything being destroyed. Asserting that `instance` is set when it is taken closes that gap. Both tests also expect a time scale of 1 after the click, which says little unless the ended battle had stopped time, so I check for 0 just before the click.

These preconditions must not demand anything new of the game. The scale of 0 follows from the defeat and victory cases, which already require it once a list is empty. The instance is most likely set in both button tests, because the victory button has to destroy it. What remains to be confirmed by running the tests is mainly the two added pairs. Breaking the program on purpose, for instance by keeping the opening from finishing, is a good way to see that the new failures read clearly.

@@ -51,7 +51,19 @@
     return shown;
   }
   std::string LabelText(const char* name) {
-    return Object(name).GetComponent<engine::Text>()->text();
+    // Looked up here rather than through Object, which has only a null reference to return for a
+    // missing object: a lost label must fail its test, not crash the whole program.
+    const GameObject* object = scene.Find(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "label " << name << " is not shown";
+      return {};
+    }
+    const auto* label = object->GetComponent<engine::Text>();
+    if (label == nullptr) {
+      ADD_FAILURE() << name << " has no Text";
+      return {};
+    }
+    return label->text();
   }
 };
 
@@ -103,8 +115,10 @@
     fresh.Tap(c.base);
     EXPECT_EQ(d.PendingStep(), 2);
     // The origin stays null when the touched base is not the player's, even though the step has
-    // advanced.
-    EXPECT_EQ(fresh.controls().PuntoOrigen() != nullptr, c.selected);
+    // advanced. Otherwise it must be the touched base itself: any other base would be as wrong as
+    // none.
+    const GameObject* expected = c.selected ? &fresh.Object(c.base) : nullptr;
+    EXPECT_EQ(fresh.controls().PuntoOrigen(), expected);
   }
 }
 
@@ -114,11 +128,21 @@
   const struct {
     int completed;
     // For example, {2, kTouch} completes the touch and the slider, leaving step 3 pending; a tap
-    // must then leave it at 3. The last three cases send every event after the chain has run out
-    // at 4.
+    // must then leave it at 3. {1, kTouch} and {2, kSlider} repeat the event that has just
+    // completed its step, which must not count twice. The last three cases send every event after
+    // the chain has run out at 4.
     Event event;
-  } cases[] = {{0, Event::kSlider}, {0, Event::kCapture}, {1, Event::kCapture}, {2, Event::kTouch},
-               {3, Event::kTouch},  {3, Event::kSlider},  {3, Event::kCapture}};
+  } cases[] = {
+      {0, Event::kSlider},
+      {0, Event::kCapture},
+      {1, Event::kTouch},
+      {1, Event::kCapture},
+      {2, Event::kTouch},
+      {2, Event::kSlider},
+      {3, Event::kTouch},
+      {3, Event::kSlider},
+      {3, Event::kCapture},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "after " << c.completed << " steps, event " << static_cast<int>(c.event));
@@ -132,14 +156,21 @@
       case Event::kTouch:
         fresh.Tap("BaseEnemiga");
         break;
-      case Event::kSlider:
+      case Event::kSlider: {
         // Goes down by 3, to a value not yet used: 40 to 37 with no steps completed, 47 to 44
         // after CompleteStep has moved it.
-        fresh.slider().SetValue(fresh.slider().value() - 3);
-        break;
+        const float moved = fresh.slider().value() - 3;
+        fresh.slider().SetValue(moved);
+        // A slider held back by its range tells its listeners nothing, and the checks below would
+        // then pass without any event.
+        EXPECT_EQ(fresh.slider().value(), moved) << "the slider did not move";
+        break;
+      }
       case Event::kCapture:
         // A base captured by the computer team, so that nothing ends.
         fresh.B("BaseNeutral").DuenioBase1(fresh.Team("IA1"));
+        EXPECT_EQ(fresh.B("BaseNeutral").DuenioBase1(), &fresh.Team("IA1"))
+            << "the base was not captured";
         break;
     }
     fresh.Frames(1);
@@ -156,11 +187,19 @@
   // Touches are handled and the opening advances even though the time scale is 0.
   EXPECT_EQ(scene.time().timeScale(), 0) << "still in the opening";
   EXPECT_EQ(d.PendingStep(), 2);
-  while (!d.initialAnimationDone()) {
+  // Bounded, so that an opening that never ends fails here instead of hanging the test program.
+  // kOpeningFrames outlasts the whole opening, part of which has already been played.
+  int waited = 0;
+  while (!d.initialAnimationDone() && waited < kOpeningFrames) {
     EXPECT_THAT(HintsShown(), ElementsAre()) << "no hint before the opening ends";
     EXPECT_EQ(scene.time().timeScale(), 0);
     Frames(1);
-  }
+    ++waited;
+  }
+  ASSERT_TRUE(d.initialAnimationDone())
+      << "the opening has not ended after " << waited << " more frames";
+  // With no turn of the loop, nothing would have looked for hints during the opening.
+  EXPECT_GT(waited, 0) << "the opening was over before the loop";
   EXPECT_EQ(scene.time().timeScale(), 1) << "the frame the opening ends";
   // The hint appears one frame after the opening ends, not in the same frame.
   Frames(1);
@@ -202,6 +241,12 @@
     SCOPED_TRACE(testing::Message() << c.humanLoses << c.computerLoses);
     FirstTutorial fresh;
     game::GameManagerTutorial1& d = fresh.StartFirst();
+    // The match must still be running here. Otherwise the checks below could pass without the
+    // emptied lists having ended anything; the opening, for one, also holds the time scale at 0.
+    ASSERT_EQ(d.EstadoPartida, game::GameManagerTutorial1::kPlaying);
+    ASSERT_EQ(fresh.scene.time().timeScale(), 1);
+    ASSERT_FALSE(fresh.Shown(d.CDerrota)) << "defeat before any list is emptied";
+    ASSERT_FALSE(fresh.Shown(d.CVictoria)) << "victory before any list is emptied";
     // Emptying a team's list is enough to end the match; no capture is involved. With both lists
     // emptied, only the defeat panel may show.
     if (c.humanLoses) d.Equipo1.Remove(fresh.Object("BaseAliada"));
@@ -218,11 +263,15 @@
 TEST_F(FirstTutorialTest, CapturingTheEnemyWinsAndTheVictoryButtonLeadsToTheAbilities) {
   game::GameManagerTutorial1& d = StartFirst();
   // Taken before the click because the reference turns false once its object is destroyed, which
-  // is how the test sees the battle go.
+  // is how the test sees the battle go. A reference that was never set is false as well, so it
+  // has to be true first.
   engine::Ref<GameObject> instance = d.Scene_LevelTemplate;
+  ASSERT_TRUE(instance) << "the director does not know its battle's instance";
   B("BaseEnemiga").DuenioBase1(Team("Jugador1"));
   Frames(1);
   ASSERT_TRUE(Shown(d.CVictoria));
+  // Victory holds the time, so that a scale of 1 further down is the click's doing.
+  EXPECT_EQ(scene.time().timeScale(), 0);
   // Drops the earlier lines so that the exact match below sees only what the click logs.
   scene.log().Clear();
   Click("btnMainMenuVictory");
@@ -248,10 +297,14 @@
 TEST_F(FirstTutorialTest, TheDefeatPanelsButtonLeadsBackToTheMainMenu) {
   game::GameManagerTutorial1& d = StartFirst();
   engine::Ref<GameObject> instance = d.Scene_LevelTemplate;
+  // An unset reference would pass for a destroyed battle at the end.
+  ASSERT_TRUE(instance) << "the director does not know its battle's instance";
   // Removes the player's only base from the list, which brings defeat without any fighting.
   d.Equipo1.Remove(Object("BaseAliada"));
   Frames(2);  // the panel shows, then its button starts listening
   ASSERT_TRUE(Shown(d.CDerrota));
+  // Defeat holds the time too, until the button is clicked.
+  EXPECT_EQ(scene.time().timeScale(), 0);
   Click("btnMainMenuDefeat");
   Frames(1);
   EXPECT_FALSE(instance);
